The tests for TDbId and TDbIdList leave some behaviour of the id and list interface unpinned. CompareCaptions, which decides the caption order, is never called directly. No check calls Empty or SameView. BeforeFirst is documented as returning a copy, but nothing checks that the caption and extra text survive. An out-of-range Get is checked by exception type, not by message, and no test compares complete entries after a sort. Please cover these cases, so that a mistake in one of them fails a test that names the cause. Keep the existing checks, and leave the library code as it is.

The weak spot here is coverage, not behaviour. The present tests exercise TDbId and TDbIdList, but several things that the header promises have no check of their own. I want to pin those promises without touching the library, so every expectation has to follow from the documented interface.

The most important gap is CompareCaptions. It is a public function with a documented result: negative, 0 or positive. The tests reach it only through SortByCaption, probably as the comparison inside that sort. A sort shows the final sequence, but it hides the sign of a single comparison and whether the two directions agree. I therefore compare pairs of captions directly and ask for a negative result one way and a positive result the other way.

A good example is the pair "alpha" and "Beta". Under the present lines no check calls CompareCaptions on any pair, so a wrong sign there can only show up indirectly. Under the new lines, CompareCaptions("alpha", "Beta") must be below 0 and CompareCaptions("Beta", "alpha") must be above 0. The pair is useful because a plain comparison by character code puts "B" (66) before "a" (97) and gets it backwards.

The other pairs follow the documented ranks: letters first, together with code points from 192 up, then digits, then the remaining characters by code, and an empty caption last. The pairs "Alpha one" with "alpha two" and "Alpha" with "alphabet" start with the same letter, so they are decided by the whole text. For results of 0 I use two pairs that differ only in ASCII case and one identical pair. I stay with ASCII there because case folding of accented letters may depend on the library's text comparison, and I do not want to rest a check on that.

For the empty caption I build the value with std::string() and hold the table's texts as std::string. The conversion to std::string_view then always has a real buffer behind it. I do not assert a result for two empty captions, because the header only says where an empty caption stands relative to every other one.

The level test checks Level and Valid for each row of its table, but it never calls Empty. Empty is defined as Level being Root, so the loop can derive the expected value from the Level column, and no new column is needed. The row with ViewId -1, GroupId 9 and FileId 12 is the interesting one: its level is Root, so it must be empty even though two of its fields are set.

SameView is missing beside SameItem and SameGroup, which already have checks at the end of that test. One comparison with a different group and file must still be true, and one with only the view changed must be false. Together they show that SameView looks at the view and ignores the other two fields.

BeforeFirst is documented as returning a copy in which Order is 0 and the first unset level field is 0. The ids in the present checks come from Id(2, -1, -1) and Id(2, 7, -1), and the lines around them say nothing about Caption or Extra. An implementation that built a fresh id and lost the texts would get past them.

To close that, I give a view id the caption "Albums" and the extra text "0001One". At present nothing would notice if the result came back with both texts empty. With the new check, BeforeFirst must return ViewId 2, GroupId 0, FileId -1, Order 0, and both texts unchanged. I then set GroupId to 7 and expect FileId 0 with GroupId still 7, because the two levels change different fields and could go wrong separately.

This calls for comparing all six fields at once. The header declares no equality operator for TDbId, and adding one to the library only for tests would widen its interface for no caller. A small helper in the test file that compares field by field is enough, and it also reports which field differs.

The exception message is the next gap. Get(3) and Get(-1) are checked for EListError after the list is cut to three entries, but the index in the text is not checked. The header gives the text as "List index out of bounds (%d)", so I expect "List index out of bounds (3)" and "List index out of bounds (-1)". The two EXPECT_THROW lines stay, because a message check that catches Exception would also accept another exception class.

The code that extracts a message is currently a lambda local to the BeforeFirst test. Copying it into the list test would leave two versions to maintain, so I turn it into a function template called MessageOf at the top of the file. It still returns an empty text when nothing is thrown, so a missing exception still fails the comparison. The four messages that are expected today stay exactly as they are.

For the sorts, the last test ends by looking at the Extra of the first entry, which is only a sample. I add a test with three entries that differ in every field. Sorting by caption gives files 101, 102, 100, sorting by extra gives 102, 100, 101, and sorting by order gives 102, 101, 100. All three sequences differ from each other and from the added order, so a sort that does nothing or uses the wrong key fails. Comparing complete entries also catches a sort that exchanges captions but leaves the ids behind.

I deliberately have no ties in that test, so it is purely about keys and complete entries. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the index error, the complete entries and the direct caption comparison. No new include is needed, since everything comes from the headers already in use and from GoogleTest.

@@ -2,7 +2,9 @@
  * Checks TDbId, which names a position in the browse tree by view, group and file, and TDbIdList,
  * which holds such ids. The tests cover the level that follows from which fields are set, the
  * placeholder before a first child and the error messages for ids it cannot take. For the list
- * they cover its growth rule, its IndexOf searches and its sorts by caption, extra text and order.
+ * they cover its growth rule, its index error, its IndexOf searches and its sorts by caption,
+ * extra text and order, which move whole entries. CompareCaptions, the order of the caption sort,
+ * is also checked directly on pairs of captions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
   return id;
 }
 
+// Compares every field, the texts and Order included, which the Same... members leave out.
+void ExpectSameFields(const TDbId& actual, const TDbId& expected)
+{
+  EXPECT_EQ(actual.ViewId, expected.ViewId);
+  EXPECT_EQ(actual.GroupId, expected.GroupId);
+  EXPECT_EQ(actual.FileId, expected.FileId);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Extra, expected.Extra);
+  EXPECT_EQ(actual.Order, expected.Order);
+}
+
+// The message of the Exception that call raises, or an empty text when it raises none.
+template <class TCall>
+std::string MessageOf(TCall call)
+{
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return std::string();
+}
+
 TEST(DbIdTest, TheLevelFollowsFromTheFieldsThatAreSet)
 {
   struct TCase {
@@ -42,11 +67,17 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Id.Level(), c.Level) << c.Id.ViewId << " " << c.Id.GroupId << " " << c.Id.FileId;
     EXPECT_EQ(c.Id.Valid(), c.Valid) << c.Id.ViewId << " " << c.Id.GroupId << " " << c.Id.FileId;
-  }
-  // SameItem ignores the group and compares view and file. SameGroup compares the group as well.
+    // Only the Root level is empty, even when a group or file is set without a view.
+    EXPECT_EQ(c.Id.Empty(), c.Level == TDbIdLevel::Root)
+        << c.Id.ViewId << " " << c.Id.GroupId << " " << c.Id.FileId;
+  }
+  // SameItem ignores the group and compares view and file. SameGroup compares view and group.
   EXPECT_TRUE(Id(3, 1, 12).SameItem(Id(3, 2, 12)));
   EXPECT_FALSE(Id(3, 1, 12).SameGroup(Id(3, 2, 12)));
   EXPECT_FALSE(Id(3, 1, 12).SameItem(Id(4, 1, 12)));
+  // SameView compares the view alone.
+  EXPECT_TRUE(Id(3, 1, 12).SameView(Id(3, 2, 13)));
+  EXPECT_FALSE(Id(3, 1, 12).SameView(Id(4, 1, 12)));
 }
 
 TEST(DbIdTest, BeforeFirstStandsBeforeTheFirstChild)
@@ -66,18 +97,24 @@
   // An id at the View level is itself before-first, while a group or an item is not.
   EXPECT_TRUE(IsBeforeFirst(Id(2, -1, -1)));
 
-  const auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const Exception& error) {
-      return error.Message();
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([] { BeforeFirst(TDbId()); }), "BeforeFirst: Root not allowed");
-  EXPECT_EQ(message([] { BeforeFirst(Id(2, 7, 3)); }), "BeforeFirst: File not allowed");
-  EXPECT_EQ(message([] { IsBeforeFirst(Id(0, -1, -1)); }), "IsBeforeFirst: ViewId = 0");
-  EXPECT_EQ(message([] { IsBeforeFirst(TDbId()); }), "IsBeforeFirst: Illegal DbId");
+  // The result is a copy: besides Order and the field that becomes 0, it keeps every field of the
+  // id, the texts included.
+  TDbId parent = Id(2, -1, -1);
+  parent.Caption = "Albums";
+  parent.Extra = "0001One";
+  TDbId expected = parent;
+  expected.GroupId = 0;
+  expected.Order = 0;
+  ExpectSameFields(BeforeFirst(parent), expected);
+  parent.GroupId = 7;
+  expected.GroupId = 7;
+  expected.FileId = 0;
+  ExpectSameFields(BeforeFirst(parent), expected);
+
+  EXPECT_EQ(MessageOf([] { BeforeFirst(TDbId()); }), "BeforeFirst: Root not allowed");
+  EXPECT_EQ(MessageOf([] { BeforeFirst(Id(2, 7, 3)); }), "BeforeFirst: File not allowed");
+  EXPECT_EQ(MessageOf([] { IsBeforeFirst(Id(0, -1, -1)); }), "IsBeforeFirst: ViewId = 0");
+  EXPECT_EQ(MessageOf([] { IsBeforeFirst(TDbId()); }), "IsBeforeFirst: Illegal DbId");
 }
 
 TDbId Captioned(std::string caption)
@@ -138,6 +175,8 @@
   // After the cut only indices 0 to 2 remain, so 3 and -1 both throw.
   EXPECT_THROW(list.Get(3), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
+  EXPECT_EQ(MessageOf([&] { list.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -162,6 +201,32 @@
   EXPECT_EQ(list.IndexOfView(1), -1);
 }
 
+TEST(DbIdListTest, CompareCaptionsGivesOppositeSignsForSwappedCaptions)
+{
+  struct TCase {
+    std::string First;
+    std::string Second;
+  };
+  const TCase cases[] = {
+      // Letters, and code points from 192 on, come before digits, and digits before symbols.
+      {"Zoo", "1999"}, {"zoo", "1999"}, {"\u00c9cole", "1999"}, {"1999", "!x"},
+      // Digits rank by value and symbols by code.
+      {"10", "9"}, {"!x", "(x"}, {"{x", "\u00bfx"},
+      // Letters are compared by the whole text without regard to case.
+      {"alpha", "Beta"}, {"Alpha one", "alpha two"}, {"Alpha", "alphabet"},
+      // An empty caption comes after any other.
+      {"\u00bfx", std::string()},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_LT(CompareCaptions(c.First, c.Second), 0) << c.First << " | " << c.Second;
+    EXPECT_GT(CompareCaptions(c.Second, c.First), 0) << c.First << " | " << c.Second;
+  }
+  // Captions that differ only in case compare as equal, whatever they start with.
+  EXPECT_EQ(CompareCaptions("alpha", "ALPHA"), 0);
+  EXPECT_EQ(CompareCaptions("(Live)", "(LIVE)"), 0);
+  EXPECT_EQ(CompareCaptions("1999", "1999"), 0);
+}
+
 TEST(DbIdListTest, CaptionsSortLettersThenDigitsThenSymbolsThenEmpty)
 {
   struct TCase {
@@ -210,4 +275,31 @@
   EXPECT_EQ(list.Get(0).Extra, "0002two");
 }
 
+void ExpectEntries(const TDbIdList& list, const std::vector<TDbId>& expected)
+{
+  ASSERT_EQ(list.Items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(list.Items()[i], expected[i]);
+  }
+}
+
+TEST(DbIdListTest, EachSortMovesWholeEntries)
+{
+  // Caption, extra text and order each rank the entries differently, and none of them ranks the
+  // entries as they were added.
+  TDbIdList list;
+  list.AddValues(2, 10, 3, "0002b", "Gamma", 100);
+  list.AddValues(3, 11, 2, "0003c", "alpha", 101);
+  list.AddValues(4, 12, 1, "0001a", "Beta", 102);
+  const std::vector<TDbId> added(list.Items().begin(), list.Items().end());
+  ASSERT_EQ(added.size(), 3u);
+  list.SortByCaption();
+  ExpectEntries(list, {added[1], added[2], added[0]});
+  list.SortByExtra();
+  ExpectEntries(list, {added[2], added[0], added[1]});
+  list.SortByOrder();
+  ExpectEntries(list, {added[2], added[1], added[0]});
+}
+
 }  // namespace
